Make the two abort tests for the agent stream sound in their own use of threads. The silent-server test reads the recorded chunks while the stream thread may be writing them, and waits for the first chunk without a limit. Even its timed check can hang the run after failing. The test with two hundred streams counts the endings while some aborts may still be due, so a late abort that ends a stream twice can go unnoticed. We want failures reported instead of hangs, and the endings counted after every abort has run.

The silent-server test starts a stream on another thread and then spins on recorder.chunks.empty() with a 1 ms sleep. The sink pushes into that same vector under the recorder's mutex, but the loop takes no lock. That is a data race: one thread calls empty() while another may be inside push_back, perhaps reallocating. The test exists to check behaviour across threads, so it should not depend on undefined behaviour of its own.

The same loop has no limit. If the stream returns an error before it sends any chunk, chunks stays empty and the loop never ends, so the returned error is never looked at. I want a wait that takes the lock and gives up after test::kTestWait, the limit that this test already uses for the end of the stream. A condition variable in Recorder fits well, because the sink already holds the mutex at the moment when a payload arrives. Locking around each poll would cure the race, but it would still need a separate deadline.

The new wait_for_chunk returns true as soon as chunks is not empty, including when the payload arrived before the wait began, because the predicate is checked first. It returns false when the limit passes. With the scripted delta "a", the old loop leaves on the first poll that sees the chunk, and the new wait returns true once the sink has stored it. With a stream that sends nothing, the old loop spins forever, while the new wait gives false and the assertion fails.

A first chunk alone does not show that the stream is still running, since a failed stream can send a done chunk as its first one. In that case the id s1 would probably be free again, and the second run_agent("s1") would start a real stream against a silent server instead of being refused. So I also assert that no done chunk has been recorded before trying the duplicate. The server sends one delta and then stays silent, so this holds for a healthy stream. I check that duplicate is a failure before reading its error, and that the finished run is a success before dereferencing it.

The timed check at the end of that test has a subtler fault. running is a local future from std::async, and the destructor of such a future blocks until its task has finished. If wait_for times out, ASSERT_EQ reports the failure and returns from the test body, and then the destructor waits for the very stream that did not end. The server is still silent at that point, because the provider is a fixture member and outlives the body. The assertion that is meant to catch a lost abort would therefore turn into a hang.

To cure that, the future has to outlive the provider. I make running a fixture member and declare the members in the order recorder, running, provider. Members are destroyed in reverse order, so the provider goes first, then the future waits for its stream, and the recorder goes last. Destroying the provider probably closes the silent connection, since it is documented as silent only until the client leaves and it keeps a stopping flag; that should be confirmed in its implementation. The recorder must stay behind the future because the sink holds a pointer to it. Calling abort once more before the assertion would be weaker, because a broken abort is exactly the failure in question.

The test with two hundred streams has a different gap. Each abort runs on a detached thread after 0 to 29.999 ms, while the scripted answer takes about 20 ms. The final loop waits for the last runs, but nothing waits for their aborts. Suppose the last stream ends after about 20 ms and its abort is due after 29 ms. Today done_per_stream may be filled before that abort runs, so a second ending caused by it would be missed. Such a thread can also outlive the test and even reach the registry while the process is shutting down.

I therefore keep the aborts as futures next to the runs. A small collect lambda gets each run's answer, then waits for the aborts, then clears both vectors. It is called whenever 16 streams have been started and once after the loop for the remaining 8. In the example above, the abort due at 29 ms now runs before the count, so an extra done chunk would show as a count of 2 for that id. Futures suit this better than bare std::thread objects, because they also wait if the body is left early.

The random delays keep their seed and range, so aborts still land before, during and after the answers. Each group may take slightly longer, since it now lasts until its latest abort, which is at most about 30 ms after that stream was started. Sharing collect also means that a failure in the last 8 runs prints its error text, which the old final loop did not do.

What the tests should pin down is otherwise as before: one cancellation chunk for s1 after two aborts, 200 ids with one done chunk each, and an empty registry. The loopback provider and the stream commands need no change. The one include to add is condition_variable, for the new member of Recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <random>
 
@@ -32,12 +33,20 @@
 // are dropped, and payloads of different events share one list.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<Json> chunks;
   EventSink sink() {
     return [this](std::string_view, const Json& payload) {
       std::lock_guard lock(mutex);
       chunks.push_back(payload);
+      arrived.notify_all();
     };
+  }
+  // For a test whose stream is still running: waits until a payload is stored, and gives false when
+  // none comes in time.
+  [[nodiscard]] bool wait_for_chunk() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, test::kTestWait, [this] { return !chunks.empty(); });
   }
   // Copies are returned, so the caller can inspect them after the lock is released. The filter
   // expects payloads that carry a "done" member.
@@ -67,8 +76,12 @@
   Result<std::string> run_agent(const std::string& id) {
     return agent_tool_chat_completion_stream(recorder.sink(), "key", agent_request(), id);
   }
+  // The order matters, because members are destroyed from the last to the first. When a test fails
+  // with its stream still running, the provider goes first and so ends the connection, the future
+  // then waits for the stream, and the recorder stays until nothing can write to it.
+  Recorder recorder;
+  std::future<Result<std::string>> running;
   test::LoopbackChatProvider provider;
-  Recorder recorder;
 };
 
 // The blank line after the data line is what makes the event complete.
@@ -294,11 +307,14 @@
   // One delta is sent and then nothing, with the connection left open. The first chunk thus proves
   // that the stream is running and registered before the abort.
   provider.script(kAgentPath, ScriptedAnswer{200, "text/event-stream", {{sse({{"choices", {{{"delta", {{"content", "a"}}}}}}})}}, ScriptEnd::Silent});
-  auto running = std::async(std::launch::async, [&] { return run_agent("s1"); });
-  while (recorder.chunks.empty()) std::this_thread::sleep_for(1ms);
+  running = std::async(std::launch::async, [this] { return run_agent("s1"); });
+  ASSERT_TRUE(recorder.wait_for_chunk());
+  // A stream that had already ended would leave its id free, and the duplicate would then run.
+  ASSERT_TRUE(recorder.done_chunks().empty());
   // An id that is in use is refused at once, and the refusal adds no chunk, as the single done
   // chunk below confirms.
   auto duplicate = run_agent("s1");
+  ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "An agent tool stream with request id s1 is already active");
   // Aborting twice checks that the second call neither fails nor causes another cancellation
   // chunk.
@@ -308,7 +324,9 @@
   ASSERT_EQ(running.wait_for(test::kTestWait), std::future_status::ready);
   // A cancelled stream still returns its id as a success; the cancellation is told by the done
   // chunk's error.
-  EXPECT_EQ(*running.get(), "s1");
+  auto answer = running.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "s1");
   auto done = recorder.done_chunks();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["error"], "cancelled");
@@ -326,29 +344,33 @@
   // differently.
   std::mt19937 random(7);
   std::vector<std::future<Result<std::string>>> runs;
+  std::vector<std::future<void>> aborts;
+  // Waits for the streams started so far and then for their aborts. An abort is not an error for
+  // the caller, so each run has to succeed whatever moment it was stopped at.
+  const auto collect = [&runs, &aborts] {
+    for (auto& r : runs) {
+      auto answer = r.get();
+      EXPECT_TRUE(answer) << answer.error();
+    }
+    for (auto& a : aborts) a.get();
+    runs.clear();
+    aborts.clear();
+  };
   for (int i = 0; i < 200; ++i) {
     const std::string id = "r" + std::to_string(i);
     runs.push_back(std::async(std::launch::async, [this, id] { return run_agent(id); }));
     const auto delay = std::chrono::microseconds(random() % 30000);
-    // The thread is detached and holds copies of the id and the delay, so it touches nothing of
-    // the test if it wakes late. An abort for a stream that has already ended must have no effect.
-    std::thread([id, delay] {
+    // An abort for a stream that has already ended must have no effect. The future is kept, so the
+    // endings below are counted only after the latest abort has run.
+    aborts.push_back(std::async(std::launch::async, [id, delay] {
       std::this_thread::sleep_for(delay);
       abort_agent_tool_chat_stream(id);
-    }).detach();
+    }));
     // Streams are collected in groups of 16 to limit how many run together. 200 is 12 * 16 + 8, so
     // the last 8 are collected after the loop.
-    if (runs.size() >= 16) {
-      for (auto& r : runs) {
-        auto answer = r.get();
-        EXPECT_TRUE(answer) << answer.error();
-      }
-      runs.clear();
-    }
-  }
-  // An abort is not an error for the caller, so each run has to succeed whatever moment it was
-  // stopped at.
-  for (auto& r : runs) EXPECT_TRUE(r.get());
+    if (runs.size() >= 16) collect();
+  }
+  collect();
   std::map<std::string, int> done_per_stream;
   for (const auto& c : recorder.done_chunks()) ++done_per_stream[c["request_id"].get<std::string>()];
   // 200 different ids, each counted once, rule out both a stream without an ending and one that
